The conversions behind `ptr()` and `int64()` each spell out the same rules for reals, pointers, int32 and int64 values, and the same incorrect-type error. They really differ only in the base used to read text. A rule changed in one can easily be missed in the other, and then the two built-ins disagree about the same value. State those shared rules once, for both conversions. Also, the data-loss check for int64 values in `real()` tests the upper range limit twice; once is enough. Scripts must see no difference: results, errors and message texts stay as they are.

`Value_ToPointer` and `Value_ToInt64` are each a complete switch over the kind of the value. Side by side, they have the same five cases and the same default. A real goes through `TruncateToInt64`, a string through `Value_ParseLeadingInteger`, a pointer, an int32 and an int64 give their own payload, and any other kind raises "%s argument incorrect type" with the name from `CurrentFunctionName()`. The real difference is one argument: the radix is 16 for `ptr()` and 10 for `int64()`. The rest of the difference is casting, because one function answers an address and the other an integer.

The need comes from that duplication, not from a wrong result. Nothing ties the two switches together, so a new kind or a changed rounding rule has to be written twice. The comments have already split up: the rule for fractions, NaN and out-of-range reals is written above `Value_ToInt64`, although `Value_ToPointer` follows it as well. The remark about sign extension stands only in the int32 case of `Value_ToPointer`. A maintainer who reads one function gets half of the rules.

I move the switch into a file-local function, `ReadInteger`, which takes the value and the radix and answers an `int64_t`. `Value_ToInt64` then returns `ReadInteger(value, 10)`, and `Value_ToPointer` casts `ReadInteger(value, 16)` through `intptr_t` to `void*`. The shared comment goes with the switch, while each public function keeps what is particular to it, namely how it reads text. `Value_ToPointer` also keeps the note that -1 becomes the address with all bits set, since that only makes sense for an address.

The obvious smaller alternative is to let `Value_ToPointer` handle strings itself and pass everything else to `Value_ToInt64`. That works, but it makes one built-in's back end depend on another's, so a later change meant only for `int64()` would silently reach `ptr()`. With a radix parameter, the sole intended difference is visible at both calls. I make the function `static` because only this file needs it; the string function library calls the three `Value_To...` functions with its first argument, and their signatures do not change.

The pointer case needs the most care, because `Value_ToPointer` returns `value.ptr` directly today and will now pass the address through an integer. The address is cast to `intptr_t`, widened to `int64_t`, narrowed back to `intptr_t` and cast to `void*`. An `intptr_t` fits in 64 bits on the platforms this code can target, so every step preserves the value and the same address comes out. The int32 case is equally safe: -1 becomes the 64-bit integer -1, and the cast to `intptr_t` still gives all bits set.

A few inputs confirm that the results hold. The text "ff" gives address 255 from `Value_ToPointer` under the present lines, and `ReadInteger` with radix 16 makes the same parser call, so it still does. The text "0x1F" gives 0 from `Value_ToInt64` today, because base 10 stops at the x, and radix 10 is passed on unchanged. The real -2.9 gives the integer -2 in both functions, before and after.

The default case matters because `Error_Raise` can return: it does so while errors are suppressed, and also when a replaced exit hook returns. `Value_ToPointer` then answers `nullptr` and `Value_ToInt64` answers 0. `ReadInteger` answers 0 after raising, which the pointer cast turns into the null pointer, so both fallbacks survive. The message names the running built-in through `g_CurrentFunction` and not through the C++ function that raises it, so moving the raise into a shared function does not alter its text.

The same kind of repetition appears on a smaller scale in the int64 case of `Value_ToReal`. It raises the data-loss error if `TruncateToInt64(d) != value.v64` or if `d >= 9223372036854775808.0`. The second comparison is already part of `TruncateToInt64`, which answers `INT64_MIN` for anything at or above that limit. A `d` that large can only come from a positive integer, which never equals `INT64_MIN`, so the first comparison is already true whenever the second one is.

The largest int64, 9223372036854775807, is the example to check. It rounds up to 9223372036854775808.0, which truncates to `INT64_MIN`; the two integers differ, so the error is raised with or without the second comparison. The smallest int64 converts exactly to -9223372036854775808.0, which is within the accepted range and truncates back to itself, so no error is raised under either condition. I drop the second comparison and extend the comment with the upper-limit case, because the reason it is covered is not obvious from the condition alone.

A test should run the same values through both integer conversions: a fractional real, NaN, a pointer, a negative int32, a large int64 and a bool, the last with errors suppressed so that the fallback can be checked. It should expect equal integers from both, apart from text, where "ff" and "0x1F" must show the two radices. For `Value_ToReal`, the two extreme int64 values and 9007199254740993 pin down the data-loss condition. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// The conversion back ends of real(), ptr() and int64().
+// The conversion back ends of real(), ptr() and int64(). The last two share one reading of a value
+// as an integer.
 
 #include "core/BuiltInFunction.h"
 #include "core/Error.h"
@@ -13,6 +14,30 @@
 const char* value_detail::CurrentFunctionName()
 {
     return g_CurrentFunction != nullptr ? g_CurrentFunction->name : "<unknown>";
+}
+
+// The integer a value gives to ptr() and int64(), which differ only in the radix of text. Reals
+// drop their fraction towards zero (-2.9 gives -2), and NaN or an out-of-range real gives
+// INT64_MIN. A pointer gives its address, and an int32 keeps its sign. Any other kind raises an
+// error; 0 is the answer when the raise returns.
+static int64_t ReadInteger(const ScriptValue& value, int radix)
+{
+    switch (value.Kind())
+    {
+    case VALUE_KIND_REAL:
+        return TruncateToInt64(value.real);
+    case VALUE_KIND_STRING:
+        return Value_ParseLeadingInteger(value.GetText(), radix);
+    case VALUE_KIND_POINTER:
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(value.ptr));
+    case VALUE_KIND_INT32:
+        return value.v32;
+    case VALUE_KIND_INT64:
+        return value.v64;
+    default:
+        Error_Raise("%s argument incorrect type", CurrentFunctionName());
+        return 0;
+    }
 }
 
 // Kinds without a case here, bool and undefined among them, raise an error rather than convert.
@@ -33,8 +58,9 @@
         const double d = static_cast<double>(value.v64);
         // The integer must survive the round trip through double. 9007199254740993 (2^53 + 1)
         // becomes 9007199254740992.0, which truncates to a different integer, so the error is
-        // raised.
-        if (TruncateToInt64(d) != value.v64 || d >= 9223372036854775808.0)
+        // raised. INT64_MAX rounds up to 2^63, which is out of range and truncates to INT64_MIN, so
+        // it is caught by the same comparison.
+        if (TruncateToInt64(d) != value.v64)
         {
             Error_Raise("%s conversion results in loss of data", CurrentFunctionName());
         }
@@ -49,43 +75,12 @@
 // Text is read as hexadecimal with or without the prefix: "ff" and "0xff" both give address 255.
 void* Value_ToPointer(const ScriptValue& value)
 {
-    switch (value.Kind())
-    {
-    case VALUE_KIND_REAL:
-        return reinterpret_cast<void*>(static_cast<intptr_t>(TruncateToInt64(value.real)));
-    case VALUE_KIND_STRING:
-        return reinterpret_cast<void*>(static_cast<intptr_t>(Value_ParseLeadingInteger(value.GetText(), 16)));
-    case VALUE_KIND_POINTER:
-        return value.ptr;
-    case VALUE_KIND_INT32:
-        // Widening through intptr_t keeps the sign, so -1 becomes the address with all bits set.
-        return reinterpret_cast<void*>(static_cast<intptr_t>(value.v32));
-    case VALUE_KIND_INT64:
-        return reinterpret_cast<void*>(static_cast<intptr_t>(value.v64));
-    default:
-        Error_Raise("%s argument incorrect type", CurrentFunctionName());
-        return nullptr;
-    }
+    // The integer is signed, so -1 becomes the address with all bits set.
+    return reinterpret_cast<void*>(static_cast<intptr_t>(ReadInteger(value, 16)));
 }
 
-// Reals drop their fraction towards zero (-2.9 gives -2), and NaN or an out-of-range real gives
-// INT64_MIN. Text is read in base 10 only, so "0x1F" stops at the x and gives 0.
+// Text is read in base 10 only, so "0x1F" stops at the x and gives 0.
 int64_t Value_ToInt64(const ScriptValue& value)
 {
-    switch (value.Kind())
-    {
-    case VALUE_KIND_REAL:
-        return TruncateToInt64(value.real);
-    case VALUE_KIND_STRING:
-        return Value_ParseLeadingInteger(value.GetText(), 10);
-    case VALUE_KIND_POINTER:
-        return static_cast<int64_t>(reinterpret_cast<intptr_t>(value.ptr));
-    case VALUE_KIND_INT32:
-        return value.v32;
-    case VALUE_KIND_INT64:
-        return value.v64;
-    default:
-        Error_Raise("%s argument incorrect type", CurrentFunctionName());
-        return 0;
-    }
+    return ReadInteger(value, 10);
 }
